The opening and closing commands taken from a printer's stored settings enter a document one at a time, and nothing checks whether each of them got in. If memory runs out partway, the document keeps a fragment, such as a feed without the cut that should follow it, and the printer would act on that fragment.

Make each of the two sequences enter the document as a unit: either complete or not at all. The bytes and their order must stay the same when everything fits, and so must the results of both functions.

Both `K72Sdk_DmAddDocumentInitialSettings` and `K72Sdk_DmAddDocumentFinalSettings` build their sequence directly in the document. Each step calls a `K72Sdk_DcAdd...` function: the first escape text, the feed, the cutter command for the opening sequence, then speed, quality, energy correction and the last escape text. Each of these calls is a separate append, and each can fail separately. The SDK header says that such a call returns 0 and leaves the document unchanged when memory runs out, but the code here ignores every one of those results.

The consequence is a partial sequence. Suppose `startFeed` is 1, `startFeedDistance` is 10 and `cutterMode` is 2. `AddFeed` computes 80 dots and appends a forward feed of 80, and then the cutter command follows. If the append of the cutter command fails, the document already holds the feed and simply continues with the speed commands. The receipt would then open with a feed but without its full cut. With the sequence collected first, the same settings produce the same feed and cutter bytes in a local buffer. A failed append then leaves the document as it was before the call.

One alternative is to check each result and stop at the first failure. That avoids commands after a gap, but the commands before the gap stay in the document, so the sequence is still incomplete. Undoing them would mean walking the chunk list of the document and resetting its fill counts from here. That ties this code to the internals of the document's storage, which I want to avoid.

The simpler way is to encode first and append once. The toolbox has an encoder for each command used here, and the SDK header documents each `K72Sdk_DcAdd...` function as appending the bytes of the matching `K72Tb_LcSet...` encoder for the same arguments. I therefore call the encoders against a small buffer object, `CommandSequence`, and pass its contents to `K72Sdk_DmAddDocumentData` in one call. That function either appends all the bytes or leaves the document unchanged, which is exactly the guarantee I need.

The arguments need care so that the bytes stay identical. `K72Sdk_DcAddPrintSpeed` takes a 32-bit speed and uses its low byte, while the encoder takes a `uint8_t`, so casting `printSpeed` to `uint8_t` gives the same byte. The extended speed and the energy correction are already cast that way, and quality is passed through as it is. The cutter arguments keep their order and values: full cut for mode 2, partial for any other nonzero mode, then 1 and 0. A feed distance of -40 still gives 320 dots, which is limited to 255 and sent as a backward feed.

The buffer has to be large enough in every case, because an encoder that lacks room returns 0 and its command would silently disappear. An escape text comes from a 201-byte field, and the toolbox header says that no character of a command text gives two bytes. Two texts therefore need at most 402 bytes, and the commands between them add 23 at most: 3 for the feed, 8 for the cutter, 6 for the extended speed, and 3 each for quality and energy correction. A capacity of 1024 bytes leaves ample room, also for an encoder that asks for somewhat more than it writes. The buffer is a plain array inside the object, so collecting the commands allocates nothing.

An encoder that refuses its arguments, or an empty escape text, adds 0 to the count and the next command follows directly. That matches the present lines, where such a call leaves the document unchanged and the sequence goes on. If nothing at all was collected, `AppendTo` skips the call, since an append of length 0 is documented as a failure.

The return value stays as it is. `WithSettings` returns true once the printer is open, whether or not the record could be read, and the header promises 0 only when the printer does not open. Callers such as the receipt example combine these results, so I do not give 0 a second meaning. A failed append is therefore still not reported through the result, but it no longer leaves a fragment behind.

One detail can be noticed by a caller that walks the data with `K72Sdk_DmGetDocumentData`. Appended data is never split across chunks, so a sequence now lies in a single chunk, where it could previously be spread over two when the current chunk was nearly full. The concatenated bytes are the same, and those are what matter for printing.

A test should pin down the exact bytes of both sequences for settings with two escape texts, a forward and a backward feed, each cutter mode and both kinds of speed. A second test should fill a document to just below the chunk capacity and check that the opening sequence arrives unbroken in the next chunk. If the suite has a way to make an allocation fail, the same setup should show a document that is unchanged after the call.

@@ -20,28 +20,49 @@
   char text[202];
 };
 
+// The commands of one opening or closing sequence, collected so that they enter the document
+// together. The capacity is ample for two escape texts and the commands between them.
+class CommandSequence {
+ public:
+  // Adds what a toolbox encoder writes for args; nothing when it refuses them.
+  template <typename Encoder, typename... Args>
+  void Add(Encoder encoder, Args... args) {
+    used_ += encoder(bytes_ + used_, kCapacity - used_, args...);
+  }
+  // A single append: the document gets the whole sequence or stays as it was.
+  void AppendTo(DocumentHandle document) const {
+    if (used_ != 0) K72Sdk_DmAddDocumentData(document, bytes_, used_);
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 1024;
+  uint8_t bytes_[kCapacity] = {};
+  uint32_t used_ = 0;
+};
+
 // Feed of |distance| x 8 dots, at most 255, backward for a negative distance.
-void AddFeed(DocumentHandle document, uint8_t feedSwitch, int32_t distance) {
+void AddFeed(CommandSequence &out, uint8_t feedSwitch, int32_t distance) {
   if (feedSwitch == 0 || distance == 0) return;
   const int64_t dots = std::llabs(static_cast<int64_t>(distance)) * 8;
   const auto n = static_cast<uint8_t>(dots > 255 ? 255 : dots);
   if (distance < 0)
-    K72Sdk_DcAddBackwardPaperFeed(document, n);
+    out.Add(K72Tb_LcSetBackwardPaperFeed, n);
   else
-    K72Sdk_DcAddForwardPaperFeed(document, n);
+    out.Add(K72Tb_LcSetForwardPaperFeed, n);
 }
 
-void AddSpeedQualityEnergy(DocumentHandle document, const K72PrinterSettings &settings) {
+void AddSpeedQualityEnergy(CommandSequence &out, const K72PrinterSettings &settings) {
   if (settings.extendedSpeed == 0)
-    K72Sdk_DcAddPrintSpeed(document, static_cast<uint32_t>(settings.printSpeed));
+    out.Add(K72Tb_LcSetPrintSpeed, static_cast<uint8_t>(settings.printSpeed));
   else
-    K72Sdk_DcAddPrintSpeedExtended(document, static_cast<uint8_t>(settings.printSpeedExtended));
-  K72Sdk_DcAddPrintQuality(document, settings.printQuality);
-  K72Sdk_DcAddImprEnergyCorrection(document, static_cast<uint8_t>(settings.energyCorrection));
+    out.Add(K72Tb_LcSetPrintSpeedExtended, static_cast<uint8_t>(settings.printSpeedExtended));
+  out.Add(K72Tb_LcSetPrintQuality, settings.printQuality);
+  out.Add(K72Tb_LcSetImprEnergyCorrection, static_cast<uint8_t>(settings.energyCorrection));
 }
 
 // Opens the document's printer and reads its settings; false only when the printer does not
-// open. add is called when the record could be read.
+// open. When the record could be read, add collects the commands, which then enter the document
+// as a whole or not at all.
 template <typename Add>
 bool WithSettings(DocumentHandle document, Add add) {
   if (document == nullptr) return false;
@@ -50,8 +71,11 @@
     if (!printer) return false;
     K72PrinterSettings settings{};
     if (K72Tb_RdPrinterSettings(printer.get(), reinterpret_cast<uint8_t *>(&settings),
-                                sizeof settings, 1, 0) != 0)
-      add(settings);
+                                sizeof settings, 1, 0) != 0) {
+      CommandSequence commands;
+      add(commands, settings);
+      commands.AppendTo(document);
+    }
     return true;
   } catch (...) {
     return false;
@@ -64,14 +88,13 @@
 extern "C" int K72Sdk_DmAddDocumentInitialSettings(DocumentHandle document) {
   using namespace k72::sdk;
   return WithSettings(document,
-                      [document](const K72PrinterSettings &settings) {
-                        K72Sdk_DcAddEscapeCmd(document, FieldText(settings.startEscapeFirst).text);
-                        AddFeed(document, settings.startFeed, settings.startFeedDistance);
+                      [](CommandSequence &out, const K72PrinterSettings &settings) {
+                        out.Add(K72Tb_LcSetEscapeCmd, FieldText(settings.startEscapeFirst).text);
+                        AddFeed(out, settings.startFeed, settings.startFeedDistance);
                         if (settings.cutterMode != 0)
-                          K72Sdk_DcAddCutterCommand(document, settings.cutterMode == 2 ? 1 : 0, 1,
-                                                    0);
-                        AddSpeedQualityEnergy(document, settings);
-                        K72Sdk_DcAddEscapeCmd(document, FieldText(settings.startEscapeLast).text);
+                          out.Add(K72Tb_LcSetCutterCommand, settings.cutterMode == 2 ? 1 : 0, 1, 0);
+                        AddSpeedQualityEnergy(out, settings);
+                        out.Add(K72Tb_LcSetEscapeCmd, FieldText(settings.startEscapeLast).text);
                       })
              ? 1
              : 0;
@@ -80,11 +103,11 @@
 extern "C" int K72Sdk_DmAddDocumentFinalSettings(DocumentHandle document) {
   using namespace k72::sdk;
   return WithSettings(document,
-                      [document](const K72PrinterSettings &settings) {
-                        K72Sdk_DcAddEscapeCmd(document, FieldText(settings.endEscapeFirst).text);
-                        AddFeed(document, settings.endFeed, settings.endFeedDistance);
-                        AddSpeedQualityEnergy(document, settings);
-                        K72Sdk_DcAddEscapeCmd(document, FieldText(settings.endEscapeLast).text);
+                      [](CommandSequence &out, const K72PrinterSettings &settings) {
+                        out.Add(K72Tb_LcSetEscapeCmd, FieldText(settings.endEscapeFirst).text);
+                        AddFeed(out, settings.endFeed, settings.endFeedDistance);
+                        AddSpeedQualityEnergy(out, settings);
+                        out.Add(K72Tb_LcSetEscapeCmd, FieldText(settings.endEscapeLast).text);
                       })
              ? 1
              : 0;
